A start that cannot get the lock in time, cannot reach the server name, or finds another account behind it goes on as a program of its own, and it stays that way until it ends. Later starts never find it, even long after the obstacle has gone, so they open further separate programs. Such a program should become the one that later starts hand their files to, soon after the name is free and without a restart. The results of a start and the time it takes stay as they are, and a program without a server name still runs alone.

ForwardOrServe decides once, at the start, whether this process serves later starts. It returns Start::Run on several paths, and only one of them calls Listen(): the path where the connection fails with ServerNotFoundError or ConnectionRefusedError. On the others the process goes on without a server and nothing looks at the question again. The causes of those other paths are mostly temporary, while the consequence lasts as long as the process.

For a process that has a server name there are three such paths. tryLock(kLockGuardMs) can fail because another process holds the lock for more than two seconds. The connection can fail with an error other than the two that mean nobody is there. Or somebody answers, but IsPeerThisUser says it is another account. A fourth case hides inside the good path: Listen() is called, but the listen itself may fail, and probably m_pServer then simply stays null.

Take a lock that is held for three seconds by a start that then fails. Today our process gives up at 2,000 ms, returns Start::Run and has no server. A minute later the user opens another file. That start gets the lock, finds nobody, serves the name itself and opens a second program beside ours. Had our process looked again at any time in that minute after the lock was released, it would have taken the name and been given the file.

So a process that ends up alone should keep trying at a slow pace. Waiting longer at the start would be the wrong cure, because the two-second guard exists so that a user is not kept waiting for a window. The start therefore keeps its guards and its return values, and the repeated attempt belongs in the event loop, where the program is already usable. The caller needs no new result either: main.cpp switches on what ForwardOrServe returns, and Run still means that this process goes on.

The later attempt must follow the same rule as the start: take the lock, look for a server, and listen only if nobody is there, with the lock still held. Otherwise a start and a waiting program could both find nobody and both serve. I therefore move the connection and the reading of its error into one helper, FindServer, which answers Nobody, Someone or Unreachable, and I move the lock's file name into LockPath. Both the start and the later attempt use them, so they cannot disagree on what "nobody" means or on which file is locked.

The repetition itself goes into a file-local function, TakeNameWhenFree, driven by a QTimer. It needs no member in the class, because the timer is a child of the CSingleInstance and dies with it. The function receives a callable that runs Listen() and reports whether m_pServer is set. That keeps the private Listen() inside a member function's lambda, and the helper needs to know nothing about the class.

One tempting simplification is to connect on every tick and drop the connection again. If the serving program were stuck for a long time, those dropped connections would queue up at its socket and could in the end get in the way of real starts. Instead the waiting program keeps one socket. While it is in ConnectedState, somebody serves and the tick returns at once. When the other program ends, the socket leaves that state, and the next tick looks again.

Such a connection sends no bytes. On the serving side OnNewConnection hands it to ReadRequest, which probably treats no bytes as a request that is not complete yet and waits. The socket is already deleted on disconnected, so nothing has to change there, but a reader should know that a silent connection is legitimate. A comment in OnNewConnection says so. The bytes of a request and of its answer stay untouched, so an older running program can be watched in the same way.

For the timing I choose fifteen seconds between attempts. Losing the name for that long costs at most one more separate start, and a very coarse timer at that pace costs practically nothing. The attempt runs in the interface's thread, so it must not block noticeably: tryLock(0) does not wait at all, and the wait for the connection gets a guard of 200 ms instead of the ten seconds that a start allows. As 200 ms is well below the 2,000 ms a start waits for the lock, an attempt should not push a start into running alone.

With the same three-second lock, the new behaviour is this. The start still returns Start::Run after two seconds. About fifteen seconds later the timer fires, the lock is free, FindServer returns Nobody and Listen() makes the name ours. The timer stops and is deleted together with its socket. The start a minute later connects to us and hands over its file.

A second example is a name that another program serves while ours runs alone, because both were started while the lock was stuck and the other got there first. Our first tick returns Someone and keeps the connection. The following ticks see ConnectedState and do nothing. After the other program ends, the next tick finds nobody and we serve. If a new start was quicker, we find that one instead and wait for it in turn.

Several outcomes must leave the timer running. A held lock, an Unreachable result and a listen that fails are all tried again; after Unreachable I abort the socket so that no half-made connection is carried into the next tick. An account that is not ours counts as Someone here: it is in the way, it is sent nothing, and we take the name only once it is gone. A process with an empty m_strServerName returns before any of this, so it gets no timer.

Quitting needs care. Our own server is closed on aboutToQuit, so that a start does not reach a program that has left its event loop. A timer that fired afterwards, in the loop of some late message box, would open the name again and defeat that. The timer is therefore stopped on the same signal. I leave Start::NotAnswered alone, because in that case a running program was found, and this process is probably about to end.

A test should hold the lock, check that ForwardOrServe returns Run, release the lock, run the event loop past the interval and then check that a second instance gets Forwarded and the first emits OpenRequested. Another should let a second server hold the name first and close it later. Both have to wait out the fifteen seconds, which is slow but needs no hook in the class. The checks on ForwardOrServe that return Run should be unaffected, since nothing new happens before the first tick. The comment on the lock needs a small correction, because it speaks only of a start holding it.

@@ -11,6 +11,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSettings>
+#include <QTimer>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -28,11 +30,17 @@
 // answers as soon as its event loop runs (message boxes run it too).
 constexpr int kConnectGuardMs = 10'000;
 constexpr int kAnswerGuardMs = 60'000;
-// The lock is held only while a start finds the running program or becomes it; one held longer
-// is not worth waiting for.
+// The lock is held only while a program finds the running one or becomes it; one held longer
+// is not worth keeping a start waiting for.
 constexpr int kLockGuardMs = 2'000;
 // A program that was quitting when it was reached is tried again, then succeeded.
 constexpr int kAttempts = 3;
+
+// A program that had to run alone looks this often whether it can serve later starts after all.
+constexpr int kRetakeMs = 15'000;
+// It looks from its event loop, which must not stand still; and it holds the lock meanwhile, so
+// this stays well below kLockGuardMs.
+constexpr int kRetakeGuardMs = 200;
 
 QByteArray EncodeRequest(const QStringList& files) {
     QByteArray request = kRequestHeader + '\n';
@@ -65,6 +73,66 @@
             QString::fromUtf8(QByteArray::fromPercentEncoding(bytes.mid(nStart, nEnd - nStart))));
     }
     return std::nullopt;
+}
+
+// The lock that goes with a server name: beside the socket where the name is a path, else in
+// the temporary folder.
+QString LockPath(const QString& strServerName) {
+    return QDir(QDir::tempPath()).filePath(strServerName + QStringLiteral(".lock"));
+}
+
+enum class Found {
+    Nobody,     // the name is free, or left over from a program that is gone
+    Someone,    // the socket is connected; whose program it is has still to be asked
+    Unreachable // neither could be told
+};
+
+// Connects socket to whoever serves strServerName. Called with the name's lock held, so that
+// Nobody stays true until the caller has made the name its own.
+Found FindServer(QLocalSocket& socket, const QString& strServerName, int nGuardMs) {
+    socket.connectToServer(strServerName);
+    if (socket.waitForConnected(nGuardMs)) {
+        return Found::Someone;
+    }
+    const bool bNobody = socket.error() == QLocalSocket::ServerNotFoundError ||
+                         socket.error() == QLocalSocket::ConnectionRefusedError;
+    return bNobody ? Found::Nobody : Found::Unreachable;
+}
+
+// Calls take, with the lock held, when nobody serves strServerName any more; again and again
+// until take returns true, pOwner is gone or the program quits.
+void TakeNameWhenFree(const QString& strServerName, QObject* pOwner,
+                      const std::function<bool()>& take) {
+    auto* pTimer = new QTimer(pOwner);
+    pTimer->setTimerType(Qt::VeryCoarseTimer);
+    // Stays connected to the program that serves, without a word, and so tells when it ends. A
+    // new connection at each look would pile up at a program that hangs.
+    auto* pOther = new QLocalSocket(pTimer);
+    QObject::connect(pTimer, &QTimer::timeout, pOther, [pTimer, pOther, strServerName, take] {
+        if (pOther->state() == QLocalSocket::ConnectedState) {
+            return;
+        }
+        QLockFile lock(LockPath(strServerName));
+        if (!lock.tryLock(0)) {
+            return;
+        }
+        switch (FindServer(*pOther, strServerName, kRetakeGuardMs)) {
+        case Found::Someone:
+            break;
+        case Found::Unreachable:
+            pOther->abort();
+            break;
+        case Found::Nobody:
+            if (take()) {
+                pTimer->stop();
+                pTimer->deleteLater();
+            }
+            break;
+        }
+    });
+    // A program that is quitting must not take the name it could no longer answer for.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, pTimer, &QTimer::stop);
+    pTimer->start(kRetakeMs);
 }
 
 } // namespace
@@ -104,30 +172,42 @@
     if (m_strServerName.isEmpty()) {
         return Start::Run;
     }
+    // What keeps this program from serving now (a lock that hangs, a name in other hands) may
+    // pass; later starts should find it then.
+    const auto serveLater = [this] {
+        TakeNameWhenFree(m_strServerName, this, [this] {
+            Listen();
+            return m_pServer != nullptr;
+        });
+    };
     QStringList absoluteFiles;
     for (const QString& strFile : files) {
         absoluteFiles.append(QFileInfo(strFile).absoluteFilePath());
     }
     // Two programs started together must not both find nobody and both serve: the lock makes
     // finding and becoming the server one step.
-    QLockFile lock(QDir(QDir::tempPath()).filePath(m_strServerName + QStringLiteral(".lock")));
+    QLockFile lock(LockPath(m_strServerName));
     for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
         if (!lock.tryLock(kLockGuardMs)) {
+            serveLater();
             return Start::Run;
         }
         QLocalSocket socket;
-        socket.connectToServer(m_strServerName);
-        if (!socket.waitForConnected(kConnectGuardMs)) {
-            const bool bNobody = socket.error() == QLocalSocket::ServerNotFoundError ||
-                                 socket.error() == QLocalSocket::ConnectionRefusedError;
-            // Anything else (a name taken by another user, say) is no reason not to start.
-            if (bNobody) {
+        const Found found = FindServer(socket, m_strServerName, kConnectGuardMs);
+        if (found != Found::Someone) {
+            // A name that cannot be reached (taken by another user, say) is no reason not to
+            // start.
+            if (found == Found::Nobody) {
                 Listen();
             }
+            if (m_pServer == nullptr) {
+                serveLater();
+            }
             return Start::Run;
         }
         // Whoever took the name as another account is told nothing.
         if (!NativeFile::IsPeerThisUser(socket.socketDescriptor())) {
+            serveLater();
             return Start::Run;
         }
         lock.unlock();
@@ -176,6 +256,8 @@
 }
 
 void CSingleInstance::OnNewConnection() {
+    // Not every connection brings a request: a program that runs alone keeps a silent one to
+    // learn when this program ends (TakeNameWhenFree).
     while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { ReadRequest(pSocket); });
